When EnterModuleScope has to create both a program and its first module and memory runs out while the module is being made, the new program stays on the program list with a module count of 0. Nothing takes it off again by itself, because a program is normally removed when its last module goes. Make entering a module all or nothing. After a failure, both lists, the program's module count and the current scope should be as they were before the call, including when reporting the error does not return. Successful calls must behave as today.

EnterModuleScope starts by calling FindProgramSymbol with create set to true. That call creates a missing program and puts it at the head of g_programs before anything is known about the module. Only afterwards does NewModuleSymbol try to allocate the module record and its table of Def-type letters. If either of those allocations fails, the function returns NULL, but the program is already listed. The comment in the function admits as much.

The leftover program has a value of 0, because the module count is only incremented at the end of NewModuleSymbol. This matters because the teardown code decrements that count when a module is destroyed and calls RemoveProgramSymbol when it reaches 0. A program that never had a module never goes through that decrement, so it stays on the list until someone removes it explicitly. Anyone walking FirstProgramSymbol sees a program that nobody managed to enter.

Take EnterModuleScope("Demo", "Main") with neither symbol present, and suppose the ZuCalloc call for 26 letters of 4 bytes, 104 bytes in all, returns NULL. Under the present lines the module is freed and the error is raised, but a later FindProgramSymbol("Demo", false) returns a program whose value is 0. What I want is for that lookup to return NULL, exactly as it would have before the call.

The obvious repair is to call RemoveProgramSymbol when NewModuleSymbol returns NULL and the program is new. That is not enough, because the failure does not always come back as a NULL return. Both NewSymbol and NewModuleSymbol raise the out-of-memory error, and in compile mode RaiseError ends in CompileError, which abandons the compile by throwing. The exception would pass straight through EnterModuleScope and skip any cleanup written after the call.

So the better rule is to list nothing until everything exists. If the new program and the new module are both built while they are on no list, then a failure at any point, however it leaves the function, finds g_programs and g_modules untouched. NewModuleSymbol already follows this rule for its own two allocations. I am extending the same idea to cover the program as well.

That leaves the memory of the unlisted symbols. I hold them in a std::unique_ptr with a deleter, under the alias UnlistedSymbol. The deleter frees the name and the record, as the present failure branch does by hand, and for a module it also frees the Def-type letters. The record starts zero-filled and ZuFree ignores NULL, so the deleter is also right for a module whose letters were never allocated. With this holder, a thrown error releases the program during unwinding.

I do not use DestroySymbol for this purpose. It is meant for symbols with a full life behind them, and it reaches into the engine services on the way. A symbol that was never listed owns only its name, its record and perhaps its letters. Freeing those directly is what the file already does for a half-made module, so the deleter only gives that practice one home.

NewModuleSymbol therefore loses its program parameter. It returns an unlisted module with its letters and its scope level set, and it no longer touches any list or count. In its failure branch I still release the module before calling RaiseError, using reset. The holder would release it on a throw anyway, but freeing it first keeps today's order, in which the memory is back with the allocator before the error is reported.

The linking moves into two small helpers beside Unlink. Link takes a list head and an UnlistedSymbol, puts the symbol at the head and gives up the holder's ownership, so each list stays newest first. LinkModule sets parent and program, increments the program's value and then calls Link on g_modules. None of these steps allocates or raises an error, so once linking starts it cannot stop halfway.

AddModule ties this together. When it is given no program, it creates one and holds it unlisted. Then it creates the module, and only when both exist does it link the program, if it is new, followed by the module. The order of allocation stays program first, module second. For a program that already exists, the holder stays empty and the function never releases or relinks that program. An existing program that happened to have no modules before the call is therefore still listed after a failure, which is correct because this call did not create it.

EnterModuleScope now looks the program up with create set to false. If there is no program, it skips FindModuleSymbol, since no module can belong to a program that does not exist yet. Skipping it also avoids searching with a NULL program, which would compare NULL against each module's program field. SetCurrentScope still runs only after a module is in hand, so the current scope and the saved pair are untouched by a failure, as they are today.

FindProgramSymbol with create set to true keeps its contract: it returns a listed program, newest first, or NULL. Callers that ask it for a program on its own still get one without modules, because that is what they asked for. I only route its creation through the same holder and Link, so that there is a single way onto the list.

On success nothing should differ. With no "Demo" yet, EnterModuleScope("Demo", "Main") puts the program at the head of g_programs and the module at the head of g_modules, and leaves value at 1. Entering "Other" in the same program raises value to 2 and puts the new module ahead of "Main". Entering "Main" again finds the existing module, creates nothing and leaves value at 2, while the scope is still set to that module.

Tests should pin that success path: the heads of both lists, the parent and program fields, and the counts of 1 and 2. The failure path needs a way to make the allocator refuse a chosen request, and I still have to check whether the test setup offers one. If it does, the useful checks after a refused letters table are that FindProgramSymbol without create returns NULL, that CurrentModule is unchanged, and that ZuLiveBlockCount is back to its earlier value. The same case is worth running in compile mode, where the error leaves by an exception. The comment at the top of the file and the one in EnterModuleScope both have to describe the new guarantee.

@@ -1,13 +1,16 @@
 /*
  * Holds the lists of programs and modules and the single scope state that steers declarations and
- * lookups. EnterModuleScope finds or creates both symbols, then SetCurrentScope saves the previous
- * pair for RestoreCurrentScope. The current module and program are not stored but found by
- * climbing parents from the current scope, so they follow each change of it. Removal first drops
- * the scope state's pointers to the symbol, then unlinks and destroys it.
+ * lookups. EnterModuleScope finds or creates both symbols and lists new ones only when all of them
+ * exist, so a failure leaves both lists as they were; SetCurrentScope then saves the previous pair
+ * for RestoreCurrentScope. The current module and program are not stored but found by climbing
+ * parents from the current scope, so they follow each change of it. Removal first drops the scope
+ * state's pointers to the symbol, then unlinks and destroys it.
  */
 #include "symbols/bisym_scope.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "foundation/bimessagenumbers.h"
 #include "foundation/zualloc.h"
@@ -30,26 +33,33 @@
   return symbol;
 }
 
-BiSymbol* NewModuleSymbol(BiSymbol* program, const char* name) {
-  BiSymbol* module = NewSymbol(name, kSymbolModule);
+// Frees a new program or module that is on no list yet. It owns only its name, its record and, for
+// a module, the Def-type letters, so freeing these undoes everything.
+struct FreeUnlistedSymbol {
+  void operator()(BiSymbol* symbol) const {
+    if (symbol->kind == kSymbolModule) ZuFree(symbol->kindWords.module.defTypes);
+    ZuFree(symbol->name);
+    ZuFree(symbol);
+  }
+};
+
+// Holds a new symbol until Link hands it to its list. An error raised meanwhile may leave by an
+// exception; the symbol is freed then too.
+using UnlistedSymbol = std::unique_ptr<BiSymbol, FreeUnlistedSymbol>;
+
+// A module that belongs to no program yet; LinkModule gives it one.
+UnlistedSymbol NewModuleSymbol(const char* name) {
+  UnlistedSymbol module(NewSymbol(name, kSymbolModule));
   if (module == nullptr) return nullptr;
   auto* defTypes = static_cast<int32_t*>(ZuCalloc(kDefTypeLetters, sizeof(int32_t)));
   if (defTypes == nullptr) {
-    // The symbol is on no list yet, so freeing its name and record undoes everything.
-    ZuFree(module->name);
-    ZuFree(module);
+    // Freed before the report, which need not return.
+    module.reset();
     RaiseError(kInsufficientMemory);
     return nullptr;
   }
   module->scopeLevel = kScopeModule;
-  module->parent = program;
-  module->program = program;
   module->kindWords.module.defTypes = defTypes;
-  // Linked and counted after both allocations succeeded, so a failure leaves the list and the
-  // program's module count unchanged.
-  module->sibling = g_modules;
-  g_modules = module;
-  ++program->value;
   return module;
 }
 
@@ -63,6 +73,36 @@
       return;
     }
   }
+}
+
+// Puts the symbol at the head of the list, which holds it from then on.
+BiSymbol* Link(BiSymbol*& list, UnlistedSymbol symbol) {
+  symbol->sibling = list;
+  list = symbol.release();
+  return list;
+}
+
+// Lists the module and counts it in its program. Nothing here can fail.
+BiSymbol* LinkModule(BiSymbol* program, UnlistedSymbol module) {
+  module->parent = program;
+  module->program = program;
+  ++program->value;
+  return Link(g_modules, std::move(module));
+}
+
+// Adds a new module to the program, or to a new program of that name when program is NULL. Both
+// symbols are complete before either is linked, so a failure leaves the lists and the program's
+// module count unchanged.
+BiSymbol* AddModule(BiSymbol* program, const char* programName, const char* moduleName) {
+  UnlistedSymbol newProgram;
+  if (program == nullptr) {
+    newProgram.reset(NewSymbol(programName, kSymbolProgram));
+    if (newProgram == nullptr) return nullptr;
+  }
+  UnlistedSymbol newModule = NewModuleSymbol(moduleName);
+  if (newModule == nullptr) return nullptr;
+  if (newProgram != nullptr) program = Link(g_programs, std::move(newProgram));
+  return LinkModule(program, std::move(newModule));
 }
 
 }  // namespace
@@ -98,11 +138,9 @@
   for (BiSymbol* program = g_programs; program != nullptr; program = program->sibling)
     if (NamesEqual(program->name, name)) return program;
   if (!create) return nullptr;
-  BiSymbol* program = NewSymbol(name, kSymbolProgram);
+  UnlistedSymbol program(NewSymbol(name, kSymbolProgram));
   if (program == nullptr) return nullptr;
-  program->sibling = g_programs;
-  g_programs = program;
-  return program;
+  return Link(g_programs, std::move(program));
 }
 
 BiSymbol* FindModuleSymbol(BiSymbol* program, const char* name) {
@@ -117,12 +155,11 @@
 }
 
 BiSymbol* EnterModuleScope(const char* programName, const char* moduleName) {
-  BiSymbol* program = FindProgramSymbol(programName, true);
-  if (program == nullptr) return nullptr;
-  BiSymbol* module = FindModuleSymbol(program, moduleName);
-  // When this fails, a program created just above stays on its list, and the current scope is
-  // unchanged.
-  if (module == nullptr) module = NewModuleSymbol(program, moduleName);
+  BiSymbol* program = FindProgramSymbol(programName, false);
+  // A program that is still to be created has no modules to search.
+  BiSymbol* module = program != nullptr ? FindModuleSymbol(program, moduleName) : nullptr;
+  // When this fails, both lists and the current scope are unchanged.
+  if (module == nullptr) module = AddModule(program, programName, moduleName);
   if (module == nullptr) return nullptr;
   SetCurrentScope(module);
   return module;
